When the kill harness reports a fault such as "shop run, sync 12", there is no way to look into it. The run goes on to the next kill and replaces the store, and seeing the fault again means playing every scenario and every sync point. Let LS_KILL_ONLY name one scenario, or one kill in the form the failure uses, and let LS_KILL_KEEP_DIR name a folder that receives the files of each faulty kill as the kill left them. A selection that matches nothing must fail, not pass. With neither variable set, the checks and their output stay as they are.

The harness is good at finding a fault and poor at helping anyone understand it. The loop runs `n` from 1 to `whole.syncs`, and each round begins with `fresh()` and another `runWithShim`. When a kill at sync 12 leaves a bad store, the test prints a message and moves on to sync 13, where `fresh()` puts a new `p.db` in place of the one that mattered.

Even before that, the store is no longer what the kill left. `readStore` opens it right after the kill, and SQLite probably recovers it at that moment, which can fold or discard a write-ahead log. The harness then starts the game again, as the "the next start says" fault shows, and that start may write as well. A copy is useful as evidence only if it is taken between `runWithShim` and `readStore`.

The second need is repetition. The failure already carries an exact address, because `at` is built from `sc.name`, ", sync " and `n`. Nothing accepts that address back, though, so whoever wants to see the fault again has to sit through every scenario and every sync point. A gtest filter does not help, since all scenarios live in one `TEST`.

I could split the scenarios into parameterised tests, which would make them selectable through the gtest filter. That still would not select a sync, because the number of syncs is known only after the uncut run, while gtest parameters are fixed before any test body starts. It would also change the test's name, which a build script may rely on. Environment variables fit better, since the harness already steers the shim through them.

I want one variable for the selection, not one for the scenario and another for the sync. A sync number means something only within a scenario, and two variables would allow a number without a name. `LS_KILL_ONLY` therefore takes the text before the colon in the failure: "shop run" plays that scenario whole, and "shop run, sync 12" makes one kill. The user can copy the message and has no second notation to learn.

Suppose the shop run has 40 sync points and the kill at 12 is faulty. Today the loop makes all 40 kills, prints "shop run, sync 12: " followed by the fault, and the store is gone by sync 13. With `LS_KILL_ONLY='shop run, sync 12'`, `parseOnly` gives the scenario "shop run" and the sync 12, so `first` and `last` are both 12. The loop makes one kill, and the summary says 1 sync points, because it prints `last - first + 1`.

With no selection, `opt.sync` is 0, so `first` is 1 and `last` is `whole.syncs`. The bounds are then the present ones, and `last - first + 1` equals `whole.syncs`, so the summary line reads as it does today. The failure text also stays the same, because `keepFault` returns an empty string when no folder is given.

The uncut run has to stay even for a single kill. It supplies the sync count, and its traced writes give the states that the killed store is compared with. A selected kill therefore costs the scenario's preparation, one whole run, one killed run and at most one restart, and it passes through the same checks as in a full run. It also relies on the n-th sync falling at the same point in each run, which the comment above the test already requires.

The danger of any selection is a test that passes because it did nothing. The present code guards against that with `ASSERT_GT(whole.syncs, 0)`, and the selection needs the same care. If no scenario has the given name, `played` stays false and the test fails, listing the known names. If the sync lies beyond the count, say 99 where there are 40, `ASSERT_LE` stops the test; otherwise the loop would run once at 99 and report a run that was not killed, which is misleading.

The number itself is parsed strictly. "shop run, sync 12:" with the colon copied along contains a character that is not a digit, so the sync stays 0 and `parseOnly` returns false. An empty number, 0 and a negative number are refused in the same way, and so is ", sync 12" without a scenario. An empty variable counts as no selection, which is what people expect when a script exports it blank.

For the kept files I copy more than `p.db`. The two SQLite side files belong to the store, and without the log a copy could lack committed writes. `trace.jsonl` shows which writes this run saw, but `runWithShim` clears the trace at the start of each run, so the uncut run's trace is saved as `whole.jsonl` for comparison. `base.db` completes the set where the scenario has one, and `fault.txt` holds the message.

Whether a kill is faulty is known only after the store has been opened, so the copy goes to a folder named `asleft` first and moves on to the user's folder only if a fault turns up. This happens only when `LS_KILL_KEEP_DIR` is set, so ordinary runs copy nothing extra. `copyEvidence` removes each target file before it looks for a source, because a log from one kill beside a database from another would be worse than no evidence. The run that was not killed at all is kept too, since that branch also reports a failure.

Each fault gets its own folder, such as `shop-run-sync-12`, with the comma dropped and spaces turned into hyphens so that it is easy to type in a shell. If the same kill is faulty again, its folder is overwritten. Folders for other kills from an earlier session remain, and I leave them alone, because deleting things in a folder the user chose is not the harness's business. The folder is created before the first scenario, so a bad path shows at once and not at the first fault.

The new helpers need tests of their own, because the main test reaches `keepFault` only when something is wrong. One test should pin the accepted and refused forms of the selection, including the trailing colon. The other should keep the same kill twice, the second time without a log, and check that the old log is gone, and that nothing is kept when no folder is set. Neither needs the game, so both are quick.

@@ -1,8 +1,15 @@
 // The kill harness: the game is killed at every disk sync of a first run, a
 // shop run and a won challenge, and the store it leaves must be whole, hold
 // every write the trace saw commit, and keep each action's writes together.
+//
+// Two environment variables help to look into a fault:
+//   LS_KILL_ONLY      the one scenario to play, as "shop run", or the one kill to
+//                     make, as "shop run, sync 12", which is how a failure names it
+//   LS_KILL_KEEP_DIR  a folder that gets the files of each faulty kill, copied
+//                     before anything else has opened the store
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +32,27 @@
     std::vector<nlohmann::json> prefsLines; // the trace's prefs lines, in order
     long syncs = 0;
 };
+
+// What the environment asks of the harness; the defaults play everything and keep nothing.
+struct Options {
+    std::string scenario; // the one scenario to play, or "" for all of them
+    long sync = 0;        // the one sync to kill at, or 0 for every one
+    std::string keepDir;  // where the files of a faulty kill go, or "" to keep none
+};
+
+// Reads "<scenario>" or "<scenario>, sync <n>" into o. False when the text has the second form but
+// lacks the scenario or a whole number from 1 up.
+bool parseOnly(const std::string& text, Options& o) {
+    const std::string mark = ", sync ";
+    size_t cut = text.find(mark);
+    o.scenario = text.substr(0, cut);
+    o.sync = 0;
+    if (cut == std::string::npos) return true;
+    std::string number = text.substr(cut + mark.size());
+    if (number.find_first_not_of("0123456789") == std::string::npos)
+        o.sync = std::strtol(number.c_str(), nullptr, 10);
+    return !o.scenario.empty() && o.sync > 0;
+}
 
 // One run of the game with the shim preloaded; killAt 0 counts the syncs.
 Killed runWithShim(const std::string& dir, const std::string& args, long killAt) {
@@ -204,9 +232,38 @@
     };
 }
 
+// What it takes to judge a kill by hand: the store before it, the store it left with SQLite's side
+// files, and the traces of the killed run and of the uncut one.
+const char* const kEvidence[] = {"base.db",  "p.db",        "p.db-wal",
+                                 "p.db-shm", "trace.jsonl", "whole.jsonl"};
+
+// Copies those files as they stand. One that `from` lacks is removed from `to` as well, so the
+// files of two kills never mix.
+void copyEvidence(const std::string& from, const std::string& to) {
+    fs::create_directories(to);
+    for (const char* f : kEvidence) {
+        fs::remove(to + "/" + f);
+        if (fs::exists(from + "/" + f)) fs::copy_file(from + "/" + f, to + "/" + f);
+    }
+}
+
+// Keeps the files of the faulty kill `point` in a folder of its own, "shop run, sync 12" in
+// shop-run-sync-12, and returns what to add to the failure; "" when nothing is to be kept.
+std::string keepFault(const Options& o, const std::string& asLeft, const std::string& point,
+                      const std::string& fault) {
+    if (o.keepDir.empty()) return "";
+    std::string to = o.keepDir + "/";
+    for (char c : point)
+        if (c != ',') to += c == ' ' ? '-' : c;
+    copyEvidence(asLeft, to);
+    writeFile(to + "/fault.txt", point + ": " + fault + "\n");
+    return "\nkept in " + to;
+}
+
 // An uncut run first counts the syncs and traces the writes; then run n, for n from 1 to that
-// count, starts from the same base store and is killed at sync n. This needs the game to repeat
-// itself, so that the n-th sync falls at the same point in each run.
+// count or for the one sync LS_KILL_ONLY names, starts from the same base store and is killed at
+// sync n. This needs the game to repeat itself, so that the n-th sync falls at the same point in
+// each run.
 TEST(KillHarness, EverySyncPointLeavesAWholeStoreWithEachActionAllOrNone) {
     std::string dir = tempDir("kill");
     writeFile(dir + "/shop.txt", "wait 1\n"
@@ -217,7 +274,19 @@
                                  "click /Canvas/ShopPanel/RightArrow\nwait 0.6\n"
                                  "click /Canvas/ShopPanel/RightArrow\nwait 0.6\n"
                                  "click /Canvas/ShopPanel/BuyButton\nwait 0.5\nquit\n");
+    Options opt;
+    const char* only = std::getenv("LS_KILL_ONLY");
+    ASSERT_TRUE(parseOnly(only ? only : "", opt)) << "LS_KILL_ONLY names no sync point: " << only;
+    const char* keep = std::getenv("LS_KILL_KEEP_DIR");
+    opt.keepDir = keep ? keep : "";
+    // A folder that cannot be made should show now, not at the first fault.
+    if (!opt.keepDir.empty()) fs::create_directories(opt.keepDir);
+    bool played = false;
+    std::string known;
     for (const Scenario& sc : scenarios(dir + "/shop.txt")) {
+        known += std::string(known.empty() ? "" : ", ") + sc.name;
+        if (!opt.scenario.empty() && opt.scenario != sc.name) continue;
+        played = true;
         SCOPED_TRACE(sc.name);
         // A leftover base.db would turn a fresh install into a second run, and a leftover log
         // could be applied to a new file of the same name.
@@ -239,6 +308,11 @@
         ASSERT_EQ(whole.status, 0);
         // With no syncs counted, the loop below would check nothing and pass.
         ASSERT_GT(whole.syncs, 0);
+        ASSERT_LE(opt.sync, whole.syncs) << "LS_KILL_ONLY names a sync the run does not reach";
+        // The next run removes the trace, and a kept fault is judged against this one.
+        if (!opt.keepDir.empty())
+            fs::copy_file(dir + "/trace.jsonl", dir + "/whole.jsonl",
+                          fs::copy_options::overwrite_existing);
         sc.wholeRun(before, readStore(dir + "/p.db", integrity));
         // The states the store passes through, one traced write at a time.
         std::vector<Store> states{before};
@@ -248,12 +322,21 @@
             applyLine(states.back(), line);
         }
         int faults = 0;
-        for (long n = 1; n <= whole.syncs; ++n) {
+        const std::string asLeft = dir + "/asleft";
+        const long first = opt.sync ? opt.sync : 1;
+        const long last = opt.sync ? opt.sync : whole.syncs;
+        for (long n = first; n <= last; ++n) {
             fresh();
             Killed k = runWithShim(dir, sc.args, n);
-            std::string at = std::string(sc.name) + ", sync " + std::to_string(n) + ": ";
+            // Reading the store and starting the game on it can both change it, so the copy comes
+            // before either, while it is not yet known whether there is a fault.
+            if (!opt.keepDir.empty()) copyEvidence(dir, asLeft);
+            // LS_KILL_ONLY takes this same text.
+            std::string point = std::string(sc.name) + ", sync " + std::to_string(n);
+            std::string at = point + ": ";
             if (!k.killed) {
-                ADD_FAILURE() << at << "not killed (status " << k.status << ")";
+                std::string why = "not killed (status " + std::to_string(k.status) + ")";
+                ADD_FAILURE() << at << why << keepFault(opt, asLeft, point, why);
                 ++faults;
                 continue;
             }
@@ -290,13 +373,48 @@
                     fault = "the next start says: " + again.output.substr(0, 300);
             }
             if (!fault.empty()) {
-                ADD_FAILURE() << at << fault;
+                ADD_FAILURE() << at << fault << keepFault(opt, asLeft, point, fault);
                 ++faults;
             }
         }
-        std::printf("%s: %ld sync points, %d faults\n", sc.name, whole.syncs, faults);
+        std::printf("%s: %ld sync points, %d faults\n", sc.name, last - first + 1, faults);
         EXPECT_EQ(faults, 0);
     }
+    // A misspelt name would otherwise play nothing and pass.
+    EXPECT_TRUE(played) << "no scenario '" << opt.scenario << "'; there are: " << known;
+}
+
+TEST(KillHarness, OnlyTextNamesAScenarioOrOneOfItsSyncs) {
+    Options o;
+    EXPECT_TRUE(parseOnly("shop run, sync 12", o));
+    EXPECT_EQ(o.scenario, "shop run");
+    EXPECT_EQ(o.sync, 12);
+    EXPECT_TRUE(parseOnly("shop run", o));
+    EXPECT_EQ(o.scenario, "shop run");
+    EXPECT_EQ(o.sync, 0);
+    EXPECT_TRUE(parseOnly("", o));
+    EXPECT_EQ(o.scenario, "");
+    for (const char* bad : {"shop run, sync ", "shop run, sync 0", "shop run, sync -3",
+                            "shop run, sync 12:", ", sync 12"})
+        EXPECT_FALSE(parseOnly(bad, o)) << bad;
+}
+
+TEST(KillHarness, KeptFilesComeFromOneKill) {
+    const std::string asLeft = tempDir("killleft"), point = "shop run, sync 12";
+    writeFile(asLeft + "/p.db", "store");
+    writeFile(asLeft + "/p.db-wal", "log");
+    Options o;
+    EXPECT_EQ(keepFault(o, asLeft, point, "coins lost"), "");
+    o.keepDir = tempDir("killkeep");
+    const std::string to = o.keepDir + "/shop-run-sync-12";
+    EXPECT_EQ(keepFault(o, asLeft, point, "coins lost"), "\nkept in " + to);
+    EXPECT_TRUE(fs::exists(to + "/p.db-wal"));
+    EXPECT_TRUE(fs::exists(to + "/fault.txt"));
+    // The same kill again, this time without a log: the old log must not stay beside the new store.
+    fs::remove(asLeft + "/p.db-wal");
+    keepFault(o, asLeft, point, "coins lost");
+    EXPECT_TRUE(fs::exists(to + "/p.db"));
+    EXPECT_FALSE(fs::exists(to + "/p.db-wal"));
 }
 
 } // namespace kill_test
